When a rotation tick arrives during a monitoring poll, the main window still decodes and shows the fetched picture on the user-interface thread. It then rotates to the next camera in the same call, so that work is normally wasted.

For polls that hold the picture's bytes (LAN cameras), avoid the full decoding when the rotation is about to replace the picture. Alarm, shooting information, counting and `pollCompleted` must carry on. A picture without a readable image header must still count as a failure. It is acceptable that damage beyond the header goes unnoticed in such a poll. Picture captures stay as they are.

`pollFinished` handles the end of every monitoring poll. For any result other than `EndedQuietly` it calls `showOutcome`, counts the success or failure, emits `pollCompleted` and then calls `endPoll`. For a fetched picture of the camera in view, `showOutcome` calls `PollDisplay::showPolledPicture`, which loads the picture into `Image1`. `endPoll` then looks at `m_rotationDue` and calls `rotateCamera` if `Timer3` is still enabled.

All of this runs in one call on the user-interface thread, and nothing in `pollFinished` returns to the event loop between showing the picture and rotating. Unless a receiver of `pollCompleted` processes events itself, `Image1` is not repainted in between. The decoded picture is therefore replaced before anybody sees it, and the decoding only delays the window's other events. `PollDisplay` already skips the decoding when the bytes equal those on display, but a live camera normally delivers different bytes each time.

The conditions are known before `showOutcome` runs. If no exit is requested, `m_rotationDue` is set and `Timer3` is enabled, `endPoll` will rotate. `pollFinished` can test exactly these, together with `outcome.fetched()` and `outcome.camera == m_state.Camera_No`. The camera test matters because `showOutcome` already returns early for a camera that is no longer in view, so there is nothing to save there.

The simplest alternative is to rotate first and let that early return do the rest. I reject it because it reports success without looking at the picture at all, so a camera that delivers garbage could have its failure count reset whenever a rotation coincides with its poll. It would also change the order of `pollCompleted` and the rotation. Instead I keep the order and check the picture cheaply: `QImageReader::size()` on a `QBuffer` over `pictureBytes` reads a JPEG's header and yields its dimensions without decoding the pixels. Setting the buffer's data shares the `QByteArray` and copies no bytes.

If the size is invalid, I do not declare a failure myself. The poll goes through `showOutcome` as it does today, so the step name, the message and the counting come from the same place. This also covers an Internet camera, whose outcome has no bytes and only names a display file: an empty buffer has no valid size, so that picture is shown as before. Checking the file directly would mean opening a station path from here, and whether that is possible without a conversion would have to be checked first, so I leave it alone.

Take a LAN poll of camera 2 that fetches a 1920 by 1080 JPEG while a rotation tick arrives. Today about two million pixels are decoded, `pollCompleted(2, true)` is emitted and the window rotates. With the new lines only the header is read, `success` is true, the same signal is emitted and the window rotates. If `pictureBytes` holds plain text instead, the header check fails, `showOutcome` tries to show it, records the failure at "show picture", and `pollCompleted(2, false)` follows, both today and afterwards.

There is one real difference. A picture whose header is readable but whose full decoding fails, for example because of severe damage further in, now counts as a success when a rotation is about to replace it. Today it counts as a failure. I accept this because the check applies only to those polls, and the next poll of that camera without a pending rotation decodes its picture in full.

The skipped branch must still do the rest of what `showOutcome` does. It passes on the alarm and the shooting information, since both are cheap and other code probably relies on what they leave behind. It does not set `m_shownPicture`, because that member names the file the control last showed. One thing still to be checked is what `rotateCamera` displays when the next camera has no readable picture: if it leaves the control alone, an older picture stays there.

A receiver of `pollCompleted` could also stop `Timer3`, and then `endPoll` does not rotate. So after `endPoll` I compare the camera with `m_state.Camera_No` again and show the picture if it is still in view. `FTPDownLd` is not changed, because its `done` callback promises a picture that was fetched and shown. The conditions now stand in both `pollFinished` and `endPoll`, so a comment in `endPoll` says to keep them in step.

Tests should pin down a LAN poll with a rotation tick during it: `pollCompleted` reports true, the camera's retry count returns to 0, and the next camera is in view. The same setup with bytes that are no picture must report false and add one failure. A third case disables the rotation from a `pollCompleted` receiver and expects the fetched picture in `Image1`.

@@ -6,6 +6,24 @@
 #include "core/platform/ControlTimer.h"
 #include "core/platform/Logging.h"
 #include "gui/monitor/frmMain.h"
+
+#include <QBuffer>
+#include <QImageReader>
+
+namespace {
+
+// True when the bytes begin with an image header that gives the picture's size. Only the
+// header is read, no pixel is decoded; without bytes the answer is false.
+bool hasPictureHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return QImageReader(&buffer).size().isValid();
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer()
 {
@@ -35,14 +53,15 @@
 }
 
 // Shows what the poll brought when its camera is still the one in view (the operator may have
-// chosen another meanwhile), then counts it: a poll is a success only once its picture is
-// shown.
+// chosen another meanwhile). True is a success: a picture of the camera in view must have
+// been shown for it.
 bool frmMain::showOutcome(PollOutcome& outcome)
 {
     if (outcome.alarm)
         showAlarm(*outcome.alarm);
     if (!outcome.fetched() || outcome.camera != m_state.Camera_No)
         return outcome.fetched();
+    // Decodes on this thread: pollFinished spares it for a picture nobody would see.
     if (!PollDisplay::showPolledPicture(Image1, outcome))
         return outcome.failure.fail(
             QStringLiteral("show picture"),
@@ -53,10 +72,24 @@
     return true;
 }
 
+// When a rotation is due, endPoll replaces the picture before it is ever painted. A picture
+// whose bytes the poll holds is then not decoded: a readable header makes the poll a success,
+// and without one the picture takes the usual way, which tells and counts what is wrong.
 void frmMain::pollFinished(PollOutcome outcome)
 {
+    const bool replacedUnseen = outcome.fetched() && outcome.camera == m_state.Camera_No &&
+                                !m_exitRequested && m_rotationDue && Timer3->isEnabled() &&
+                                hasPictureHeader(outcome.pictureBytes);
     if (outcome.result != PollOutcome::Result::EndedQuietly) {
-        const bool success = showOutcome(outcome);
+        bool success = true;
+        if (replacedUnseen) {
+            if (outcome.alarm)
+                showAlarm(*outcome.alarm);
+            if (outcome.shootingInfo)
+                showShootingInfo(outcome.shootingInfo->place, outcome.shootingInfo->time);
+        } else {
+            success = showOutcome(outcome);
+        }
         if (success) {
             m_failureNotice.hideCount();
             m_retries.succeeded(outcome);
@@ -66,6 +99,11 @@
         emit pollCompleted(outcome.camera, success);
     }
     endPoll();
+    // A receiver of pollCompleted may have ended the rotation: the camera is still in view
+    // then, and its picture is shown after all.
+    if (replacedUnseen && outcome.camera == m_state.Camera_No &&
+        PollDisplay::showPolledPicture(Image1, outcome))
+        m_shownPicture = outcome.picture;
 }
 
 // At the retry limit of any camera the whole station stops with the notice.
@@ -89,6 +127,8 @@
         emit endProgram();
         return;
     }
+    // pollFinished leaves a picture undecoded when it expects this rotation: keep its
+    // conditions in step with these.
     if (m_rotationDue) {
         m_rotationDue = false;
         if (Timer3->isEnabled())
@@ -96,6 +136,8 @@
     }
 }
 
+// A capture does not skip its picture when a rotation is due: done reports a picture that was
+// shown.
 void frmMain::FTPDownLd(std::function<void(bool)> done)
 {
     if (m_poller || !MonitorState::isCameraNumber(m_state.Camera_No)) {
